The font name tests leave several promises of FindMacFullName unwatched. The helper cannot notice a write just past the caller's buffer, and its reader only fails for ranges outside the file, so a read that fails inside the file is never tried. The number of reads is counted but never looked at.

Please have every lookup verify that the memory after the buffer is untouched. Also cover reads that stop working part way, a small font shortened at each byte, the cost of searching far more than forty tables, and buffers around the exact fit. Existing checks must stay.

FindMacFullName makes three kinds of promise: which name it returns, how it treats the file, and how it treats the caller's buffer. The header says that every read is checked against the real file size, that at most 40 table records are looked at, and that the name is cut at capacity - 1 bytes and always NUL-terminated. The test helpers are the place where the last two kinds can be observed, and at present they observe only part of them.

The buffer check in NameOf has a blind spot. The helper creates a std::string of exactly `capacity` characters filled with 0xAA, passes its data, and then expects name[length] to be 0. If a faulty reader returned a length equal to capacity, name[length] would be the terminator that std::string keeps after its last character. That terminator is already 0, so the check would pass. A stray NUL written at index capacity would also go unnoticed, because it overwrites a 0 with a 0.

Take a capacity of 5 and a text of 400 N characters. The correct result is "NNNN" with the NUL at index 4, and the comparison of the returned text does catch a wrong length. It does not catch a reader that returns 4 but also clears index 5. With 16 guard bytes after the buffer, index 5 holds 0xAA before the call, and the comparison of the tail fails if that byte changes. I also want an explicit check that length is less than capacity, so that the termination check always concerns a byte inside the buffer.

The second gap is in ReadBytes. It returns false only when the requested range goes past the data, and the EXPECT_LE before it already treats such a request as a test failure. A correct reader therefore never sees false from this callback. The contract of FontReadFn allows false whenever the bytes cannot all be had, which also happens for a valid range when the medium fails. I want a limit on the number of successful reads in Bytes, with INT_MAX as its default, so that ordinary lookups behave as they do now.

The third point is the `reads` counter. ReadBytes increments it, but NameOf drops the Bytes object on return without looking at it. The counter is useful in two ways: it tells a failure sweep how many stopping points there are, and it measures how much work a search does. I therefore split the body of NameOf into Search, which returns the name together with the count in a small Found struct. NameOf remains as a thin wrapper with the same parameters and the same default capacity of 249, so its calls need no change. An output parameter for the count would also work, but it would make the common call harder to read.

For failing reads I first run a complete search and then repeat it with every smaller allowance. With zero reads allowed the result must be empty, because nothing of the font has been seen. For the allowances in between I accept either an empty name or the whole "Sample Sans". The exact read at which the name becomes available depends on how the reader groups its reads, and the test should not fix that. With the full count allowed, the name must come back again. The reader probably fetches the text in one read and ignores the record when that read fails, which fits the accepted outcomes, but this still has to be checked against its source.

Truncation can be tested exhaustively on a small font. The fixture places the strings at the end of the file, so a font whose last string is the wanted name loses part of that name at every shorter length. With two filler tables, a "Win" record for platform 3 and "Sample Sans" for platform 1, the file takes 60 bytes for the header and table records, 30 for the name table's header and records, and 14 for the text, which makes 104 bytes. Every cut from 0 to 103 must give an empty name, and the full 104 bytes must give "Sample Sans".

I keep a single Macintosh full name in that font on purpose. With two of them, a cut inside the second text raises the question of whether the first one still counts when the table as a whole runs past the end of the file. The header does not settle that for a truncated file, so I leave it out of the expectations.

The table limit deserves a check of its cost as well as its result. An empty name for a record beyond the fortieth table would also come from a reader that walks all the records and then discards the find. I compare a font with 40 filler tables to one with 400. Both have their name record past the limit, so both must give an empty name, and both must take the same number of reads. Comparing the two counts avoids writing down an absolute number, which would tie the test to one way of reading the table records.

The long-name test now checks a cut to 248 characters and a cut to 4, but it does not touch the boundary where a name just fits. For "Sample", which has 6 characters, a capacity of 6 must give "Sampl", while 7 and 8 must both give "Sample". A capacity of 1 has room for the NUL alone and must give an empty name. All four lookups also pass through the guard comparison, so an off-by-one write would show up exactly where it is most likely.

I do not add a case for a capacity of zero. The helper still skips the termination check for it, but the header promises a terminated name, and that promise has no clear meaning without any room. The only new include is limits.h for INT_MAX. Everything else is built from the existing fixture and the standard library, and the helpers stay in the anonymous namespace, so other test files are not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include <fstream>
@@ -13,6 +14,8 @@
 struct Bytes {
   std::string data;
   int reads = 0;
+  // Reads after this many fail, as they do when the medium gives out half way.
+  int allowedReads = INT_MAX;
 };
 
 bool ReadBytes(void* context, uint32_t offset, void* out, uint32_t size) {
@@ -21,19 +24,34 @@
   // The reader is never asked for bytes outside the file.
   EXPECT_LE(uint64_t(offset) + size, b->data.size());
   if (uint64_t(offset) + size > b->data.size()) return false;
+  if (b->reads > b->allowedReads) return false;
   memcpy(out, b->data.data() + offset, size);
   return true;
 }
 
-std::string NameOf(const std::string& font, uint32_t capacity = 249) {
-  Bytes b{font};
+// The name one search stored and the number of reads it asked for.
+struct Found {
+  std::string name;
+  int reads;
+};
+
+Found Search(const std::string& font, uint32_t capacity, int allowedReads = INT_MAX) {
+  Bytes b{font, 0, allowedReads};
   FontSource source{ReadBytes, &b, uint32_t(font.size())};
-  std::string name(capacity ? capacity : 1, '\xAA');
+  // The bytes after the buffer are not the reader's and must keep their fill.
+  const std::string guard(16, '\xAA');
+  std::string name = std::string(capacity, '\xAA') + guard;
   uint32_t length = FindMacFullName(source, name.data(), capacity);
+  EXPECT_EQ(name.substr(capacity), guard) << "written past a buffer of " << capacity;
   if (capacity) {
+    EXPECT_LT(length, capacity);
     EXPECT_EQ(name[length], 0);
   }
-  return name.substr(0, length);
+  return {name.substr(0, length), b.reads};
+}
+
+std::string NameOf(const std::string& font, uint32_t capacity = 249) {
+  return Search(font, capacity).name;
 }
 
 }  // namespace
@@ -48,6 +66,27 @@
     std::string name = NameOf(font.substr(0, cut));
     EXPECT_TRUE(name.empty() || name == "DejaVu Sans") << cut;
   }
+}
+
+TEST(FontNames, FileCutAtAnyByteGivesNoName) {
+  // The name's text ends the file, so every shorter file lacks part of it.
+  std::string font = MakeFont(2, {{3, 4, "Win"}, {1, 4, "Sample Sans"}});
+  for (size_t cut = 0; cut < font.size(); ++cut) {
+    EXPECT_EQ(NameOf(font.substr(0, cut)), "") << cut;
+  }
+  EXPECT_EQ(NameOf(font), "Sample Sans");
+}
+
+TEST(FontNames, FailedReadsNeverGivePartOfAName) {
+  std::string font = MakeFont(2, {{3, 4, "Win"}, {1, 4, "Sample Sans"}});
+  Found whole = Search(font, 249);
+  EXPECT_EQ(whole.name, "Sample Sans");
+  EXPECT_EQ(Search(font, 249, 0).name, "");
+  for (int allowed = 1; allowed < whole.reads; ++allowed) {
+    std::string name = Search(font, 249, allowed).name;
+    EXPECT_TRUE(name.empty() || name == "Sample Sans") << allowed << ": " << name;
+  }
+  EXPECT_EQ(Search(font, 249, whole.reads).name, "Sample Sans");
 }
 
 TEST(FontNames, RecordSelectionAndTableLimit) {
@@ -65,6 +104,15 @@
       {"name record after the fortieth", 40, {{1, 4, "Late"}}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NameOf(MakeFont(c.filler, c.names)), c.expected) << c.what;
+}
+
+TEST(FontNames, SearchCostStopsGrowingAtTheTableLimit) {
+  // Both name records come after the fortieth; the far one must not cost more reads.
+  Found justPast = Search(MakeFont(40, {{1, 4, "Late"}}), 249);
+  Found farPast = Search(MakeFont(400, {{1, 4, "Late"}}), 249);
+  EXPECT_EQ(justPast.name, "");
+  EXPECT_EQ(farPast.name, "");
+  EXPECT_EQ(farPast.reads, justPast.reads);
 }
 
 TEST(FontNames, DamagedOffsetsStayInsideTheFile) {
@@ -95,4 +143,11 @@
   std::string longName(400, 'N');
   EXPECT_EQ(NameOf(MakeFont(0, {{1, 4, longName}})), std::string(248, 'N'));
   EXPECT_EQ(NameOf(MakeFont(0, {{1, 4, longName}}), 5), "NNNN");
+  // Around the exact fit: one byte short, just enough with the NUL, one to spare.
+  std::string font = MakeFont(0, {{1, 4, "Sample"}});
+  EXPECT_EQ(NameOf(font, 6), "Sampl");
+  EXPECT_EQ(NameOf(font, 7), "Sample");
+  EXPECT_EQ(NameOf(font, 8), "Sample");
+  // Room for the NUL alone.
+  EXPECT_EQ(NameOf(font, 1), "");
 }
